On each sample, the comparison composes the sentences for both outcomes of a clock's link, readability and distance from its limit, and for both outcomes of phc2sys, although in a steady state all of them are thrown away. The events are also written down with an empty subject and a good/bad flag that are overwritten later, so the code is misleading to read. Please rework this so that a sentence is composed only for an event that is actually reported, and each event is stated complete where it arises. The reported events, their order and their texts must stay exactly as they are.

The comparison runs for each sample that the session recorder takes, and in the normal case nothing has changed between two samples. The present code does most of its work before it finds that out. `Comparison::change` receives two finished `SampleEvent` objects, one for the better outcome and one for the worse, and only then tests `was != is`. Whatever the answer is, the caller has already paid for both sentences.

For one clock this adds up to six `fmt::format` calls per sample: link up, link down, the `lost` event, readable again, back, and away. On top of that come one `durationText` call for the limit and, when a difference is measured, one `offsetText` call. The `lost` event is a named constant passed by value, so it is copied as well, even if the clock has been readable all along. The phc2sys comparison builds two events in the same way whenever both samples know the state.

The cost in time is probably small, and I would not rewrite this for speed alone. The stronger reason is how the code reads. The events given to `change` carry an empty subject and a literal `true` or `false`, and both fields are then overwritten from the other arguments. A reader who sees `"", false` next to `"link-down"` has to look up `change` to learn that neither value counts. `add`, in contrast, keeps whatever it is given, and the comment on the jump event has to point that out. Two functions that take the same type but treat its fields differently invite a mistake.

I considered keeping `change` and passing it two callables that build the events on demand. That would make the sentences lazy, but it would wrap each event in a lambda. It also fits the readability case badly, because that case has three possible events: `clock-readable`, `clock-gone` and `clock-unreadable`. The choice between the last two is what forces the present code to prepare `lost` in advance. An ordinary branch expresses three outcomes directly, so I prefer to remove `change` and let each event go through `add` with its real subject and flag.

Plain branches have one drawback: the old and the new state must be derived by the same rule, and at present that rule is spelled out twice for each property, along with a separate `before == nullptr` test each time. I therefore want a small `ClockState` with three flags, `isUp`, `isReadable` and `isWithinLimit`, and a function `stateOf` that fills it from a clock pointer. A null pointer yields the defaults, which are all `true`. This keeps the rule for a missing earlier clock in one place, and applying `stateOf` to both `before` and `&now` rules out any asymmetry.

The derivation itself must not shift. An empty `isUp` still counts as up, a clock is readable exactly when `cross` has a value, and it is within its limit exactly when `isAway` is false. I deliberately do not recompute the last one from `differenceNs` and `limitNs`, because `isAway` also takes the measurement bound into account, and a second calculation here could disagree with it.

As a first example, take a clock `enp1s0` that is up, readable and within its limit in both samples. Under the present lines, all six sentences are composed, among them "enp1s0's link is down", and every one is discarded. Under the new lines, `was` and `is` are equal in all three flags, neither branch of any comparison is entered, and no sentence is composed. The result is an empty list in both cases.

As a second example, let the same clock become away with `differenceNs` at 1500000 while `limitNs` keeps its default of 100. The present lines build both the sentence about being back within the limit and "enp1s0 is away by +1.5 ms", then keep the second. The new lines compose only the second, with the subject `enp1s0` and `isGood` false from the start. If `differenceNs` is empty while `isAway` is set, the sentence still says "nothing", because that fallback moves unchanged into the branch that reports `clock-away`.

The order of events for one clock has to survive as well: link first, then readability, then the limit, and the jump last. The three comparisons are independent, so a clock can lose its link and become unreadable in the same sample, and both events must appear. For that reason they have to remain three separate `if` statements and must not become one chain. The jump event stays outside this scheme, since it is reported for every sample that carries a `jumpNs`.

The phc2sys comparison uses `change` too, so it has to move along. It keeps its outer condition that both samples know `childIsAlive`, and inside it one branch reports `phc2sys-running` and the other `phc2sys-gone`, both with an empty subject, which is what `change` sets today. With `change` gone, `Comparison` only collects events, so its description, which now speaks of a missing previous sample, should say just that.

The returned events are the same, so the existing expectations on names, subjects and flags should hold as they stand. A test is most useful where the branches could be confused. I would pin down the full text of `clock-gone` and `clock-unreadable` with an error string, `clock-away` without a measured difference, a first sample with several problems at once in the right order, and an unchanged bad state that reports nothing the second time. The saved formatting itself does not show in the result, so I would not try to test it.

@@ -21,19 +21,9 @@
     return found == sample->clocks.end() ? nullptr : &*found;
 }
 
-/// Collects the changes; without a previous sample, everything was well.
+/// Collects the changes, in the order in which they are added.
 class Comparison {
 public:
-    // Emits an event only when the state changed. `is` decides between the better and the worse
-    // event, and its subject and goodness are overwritten here.
-    void change(bool was, bool is, const std::string& subject, SampleEvent better, SampleEvent worse) {
-        if (was != is) {
-            SampleEvent event = is ? std::move(better) : std::move(worse);
-            event.subject = subject;
-            event.isGood = is;
-            events_.push_back(std::move(event));
-        }
-    }
     void add(SampleEvent event) { events_.push_back(std::move(event)); }
     std::vector<SampleEvent> take() { return std::move(events_); }
 
@@ -41,30 +31,53 @@
     std::vector<SampleEvent> events_;
 };
 
+/// The states of a clock that are compared; each is true when all is well.
+struct ClockState {
+    bool isUp = true;           ///< A clock that does not report its link counts as up.
+    bool isReadable = true;     ///< It has a cross reading.
+    bool isWithinLimit = true;  ///< It is not away.
+};
+
+// A null `clock` counts as everything being well.
+ClockState stateOf(const ClockSample* clock) {
+    if (clock == nullptr) {
+        return {};
+    }
+    return {clock->isUp.value_or(true), clock->cross.has_value(), !clock->isAway};
+}
+
 // A null `before` counts as everything having been well. For a first sample, a link that is down
 // gives link-down, and a link that is up gives nothing.
 void compareClock(const ClockSample* before, const ClockSample& now, Comparison& comparison) {
     const std::string& name = now.name;
-    // A clock that does not report its link counts as up.
-    comparison.change(before == nullptr || before->isUp.value_or(true), now.isUp.value_or(true), name,
-                      {"link-up", "", true, fmt::format("{}'s link is up", name)},
-                      {"link-down", "", false, fmt::format("{}'s link is down", name)});
+    const ClockState was = stateOf(before);
+    const ClockState is = stateOf(&now);
+    // Texts are composed only in the branch that reports them: mostly, nothing has changed.
+    if (is.isUp && !was.isUp) {
+        comparison.add({"link-up", name, true, fmt::format("{}'s link is up", name)});
+    } else if (was.isUp && !is.isUp) {
+        comparison.add({"link-down", name, false, fmt::format("{}'s link is down", name)});
+    }
     // Losing readability is reported as clock-gone or clock-unreadable, depending on isGone, both
     // with the clock's error text.
-    const SampleEvent lost =
-        now.isGone ? SampleEvent{"clock-gone", "", false, fmt::format("{} is gone: {}", name, now.error)}
-                   : SampleEvent{"clock-unreadable", "", false, fmt::format("{} cannot be read: {}", name, now.error)};
-    // A clock counts as readable while it has a cross reading.
-    comparison.change(before == nullptr || before->cross.has_value(), now.cross.has_value(), name,
-                      {"clock-readable", "", true, fmt::format("{} can be read again", name)}, lost);
-    // Without a measured difference, the away event says "nothing".
-    const std::string offset = now.differenceNs ? offsetText(*now.differenceNs) : "nothing";
-    comparison.change(before == nullptr || !before->isAway, !now.isAway, name,
-                      {"clock-back", "", true,
-                       fmt::format("{} is back within {}, as far as can be seen", name, durationText(now.limitNs))},
-                      {"clock-away", "", false, fmt::format("{} is away by {}", name, offset)});
-    // A jump is reported for every sample that carries one, not only on a change. add() keeps the
-    // subject given here.
+    if (is.isReadable && !was.isReadable) {
+        comparison.add({"clock-readable", name, true, fmt::format("{} can be read again", name)});
+    } else if (was.isReadable && !is.isReadable) {
+        if (now.isGone) {
+            comparison.add({"clock-gone", name, false, fmt::format("{} is gone: {}", name, now.error)});
+        } else {
+            comparison.add({"clock-unreadable", name, false, fmt::format("{} cannot be read: {}", name, now.error)});
+        }
+    }
+    if (is.isWithinLimit && !was.isWithinLimit) {
+        comparison.add({"clock-back", name, true,
+                        fmt::format("{} is back within {}, as far as can be seen", name, durationText(now.limitNs))});
+    } else if (was.isWithinLimit && !is.isWithinLimit) {
+        // Without a measured difference, the event says "nothing".
+        const std::string offset = now.differenceNs ? offsetText(*now.differenceNs) : "nothing";
+        comparison.add({"clock-away", name, false, fmt::format("{} is away by {}", name, offset)});
+    }
+    // A jump is reported for every sample that carries one, not only on a change.
     if (now.jumpNs) {
         comparison.add({"clock-jumped", name, false, fmt::format("{} jumped by {}", name, offsetText(*now.jumpNs))});
     }
@@ -88,8 +101,11 @@
     // Compared only when both samples know whether phc2sys runs, so a first sample says nothing
     // about it.
     if (before != nullptr && before->childIsAlive && now.childIsAlive) {
-        comparison.change(*before->childIsAlive, *now.childIsAlive, "", {"phc2sys-running", "", true, "phc2sys runs"},
-                          {"phc2sys-gone", "", false, "phc2sys does not run any more"});
+        if (*now.childIsAlive && !*before->childIsAlive) {
+            comparison.add({"phc2sys-running", "", true, "phc2sys runs"});
+        } else if (*before->childIsAlive && !*now.childIsAlive) {
+            comparison.add({"phc2sys-gone", "", false, "phc2sys does not run any more"});
+        }
     }
     // A change of reference counts as good. An empty reference gets its own sentence.
     if (before != nullptr && before->reference != now.reference) {
